A CA that has changed its signing key can be in the local store as several certificates with one subject. A revocation list signed with one of those keys can then be refused with VCERT_E_CRL_INVALID, both when it is added and during the refresh, where the refusal also stops the work for the remaining CAs. A list should be accepted when any stored CA certificate bearing its issuer's name verifies it. The refresh should handle such a CA once, with at most one line in the failure message, and use the distribution points of every stored certificate issued under its name, the CA's own included.

The weak point is that putNewer identifies the issuer of a list by name and then checks the signature with one certificate. It calls store.caNamed with the list's issuer, gets a single X509, and requires signedBy to succeed with that certificate's key. A CA that changes its key normally keeps its name, so the store can hold two CA certificates with equal subjects and different keys. caNamed can return only one of them, probably the first in the store. A list signed with the other key is perfectly good, yet it fails with "the revocation list's signature fails".

The refresh makes this worse. updateCrls puts every CA certificate into cas, so a CA with two keys is visited twice. The candidate check in fetchCrl compares the issuer's name and then calls signedBy with the certificate being visited. For the certificate whose key did not sign the list, a good candidate is skipped, and the CA probably ends up with an entry in errors. For the other certificate the candidate is accepted, but putNewer then checks it again with whatever caNamed returns and may throw.

That exception leaves the loop in updateCrls, and nothing there catches it. The CAs after this one are not visited, and the lambda never returns changed. LocalStore::update writes the store back only when the callback answers true, so the lists already obtained for earlier CAs are probably lost as well. This contradicts the intent stated below the callback, that one CA's failure does not abandon the lists obtained for the others.

Take a store with certificates R1 and R2, both with the subject CN=Root and with different keys, followed by an unrelated CA S. The list is signed with R2's key. If caNamed returns R1, addCrl answers VCERT_E_CRL_INVALID today. In the refresh, R1 yields no list, R2 yields the list, putNewer throws, and S is never reached. With the new check the signature is tried with R1, which fails, and then with R2, which succeeds, so the list goes on to the age comparison. The refresh visits R1 as the representative of CN=Root, and then S.

The right question is therefore whether any CA certificate with the list's issuer name signed it. I put that into one helper, signedByItsCa, which walks store.certificates(), keeps the CA certificates whose subject equals the issuer, and asks signedBy for each. Both putNewer and the candidate check in fetchCrl use it. Because they share the test, a list that fetchCrl accepts cannot be refused by putNewer over its signature. signedBy clears OpenSSL's error queue after each attempt, so the failed attempt with R1 leaves nothing behind.

Changing caNamed to return several certificates would also work, but it belongs to LocalStore and other code may rely on it. Catching the exception around putNewer in updateCrls would save the other CAs' lists, but the good list would still be refused and addCrl would not improve at all. I keep the caNamed call in putNewer only for the distinction it already makes: when no CA has the issuer's name, the answer remains VCERT_E_CHAIN_UNTRUSTED, and when a CA has the name but no key fits, it remains VCERT_E_CRL_INVALID.

Once the check covers all keys of a name, visiting each certificate of that name only repeats the same fetches and the same failure line. updateCrls therefore takes the first CA certificate of each subject and passes over later ones, comparing with X509_NAME_cmp as the rest of the file does. The number of CAs is small, so a linear search through cas is sufficient. The order of the remaining CAs does not change, and a store in which every CA has its own name gets the same cas as before.

Visiting one certificate per name has a consequence in pointsOf. It skips the visited certificate itself when that certificate is not self-signed. For an ordinary intermediate this skip is redundant, because its issuer's name differs from its subject and the next comparison excludes it anyway. The skip matters only for a certificate that a CA issues to itself under its own name but signs with its other key. Such a certificate names the points of this very CA, and the result should not depend on which certificate represents the name. I drop the skip, so those points always count, even when that certificate is the only one of its name.

The store still keeps one list per issuer name, so lists signed with the old and the new key compete by issue time, exactly as two lists signed with one key do. I leave that rule alone, since putNewer's age comparison does not look at the key.

Tests should add a list signed with the second key of a CA that has two certificates, with the certificates in both orders, and expect success each time. A list with the same issuer name but a foreign key must still give VCERT_E_CRL_INVALID, and one from an unknown issuer VCERT_E_CHAIN_UNTRUSTED. A refresh test should place another CA after the pair and check that both lists are stored. With an unreachable point, the message should contain a single line for the shared name.

@@ -15,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <set>
 
 namespace talvpki {
@@ -39,13 +40,28 @@
     return ok;
 }
 
+// Whether a CA certificate of the store with the list's issuer name signed the list. A CA that
+// changed its key has several certificates under one name, so each of them is tried.
+bool signedByItsCa(const LocalStore& store, X509_CRL* crl)
+{
+    const X509_NAME* issuer = X509_CRL_get_issuer(crl);
+    for (const X509Ptr& cert : store.certificates()) {
+        if (!isCa(cert.get()) || X509_NAME_cmp(X509_get_subject_name(cert.get()), issuer) != 0)
+            continue;
+        if (signedBy(crl, cert.get()))
+            return true;
+    }
+    return false;
+}
+
 // Puts the list into the store unless the stored one was issued later (then
-// answers false). VCERT_E_CHAIN_UNTRUSTED or VCERT_E_CRL_INVALID when no CA of the store signed it.
+// answers false). VCERT_E_CHAIN_UNTRUSTED when no CA of the store has the issuer's name,
+// VCERT_E_CRL_INVALID when none of the CA certificates of that name signed it.
 bool putNewer(LocalStore& store, CrlPtr crl)
 {
-    X509* ca = store.caNamed(X509_CRL_get_issuer(crl.get()));
-    require(ca != nullptr, VCERT_E_CHAIN_UNTRUSTED, "no CA of the store issued the revocation list");
-    require(signedBy(crl.get(), ca), VCERT_E_CRL_INVALID, "the revocation list's signature fails");
+    require(store.caNamed(X509_CRL_get_issuer(crl.get())) != nullptr, VCERT_E_CHAIN_UNTRUSTED,
+            "no CA of the store issued the revocation list");
+    require(signedByItsCa(store, crl.get()), VCERT_E_CRL_INVALID, "the revocation list's signature fails");
     if (X509_CRL* stored = store.crlOf(X509_CRL_get_issuer(crl.get()))) {
         // Equal issue times compare as 0, so the same list can be put in again. A time that cannot
         // be compared gives -2 and is refused like an older one.
@@ -62,10 +78,9 @@
     std::vector<std::string> points;
     std::set<std::string> seen;
     for (const X509Ptr& cert : store.certificates()) {
-        // An intermediate CA's own certificate names the points of the CA above it. Comparing
-        // pointers works because updateCrls takes ca from this same store.
-        if (cert.get() == ca && !isSelfSigned(ca))
-            continue;
+        // An intermediate CA's own certificate names the points of the CA above it, and its
+        // issuer's name leaves it out here. A certificate the CA issued to itself counts, also
+        // when another key of the CA signed it: the points are those of the name, not of one key.
         if (X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(ca)) != 0)
             continue;
         for (const std::string& uri : crlDistributionPoints(cert.get()))
@@ -103,7 +118,9 @@
     for (const Bytes& bytes : candidates) {
         try {
             CrlPtr crl = parseCrl(bytes.data(), bytes.size());
-            if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_subject_name(ca)) != 0 || !signedBy(crl.get(), ca))
+            // The same signature check as in putNewer, so a list chosen here is not refused there.
+            if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_subject_name(ca)) != 0
+                || !signedByItsCa(store, crl.get()))
                 continue;
             if (!best || ASN1_TIME_compare(X509_CRL_get0_lastUpdate(crl.get()), X509_CRL_get0_lastUpdate(best.get())) > 0)
                 best = std::move(crl);
@@ -152,10 +169,19 @@
 {
     std::string errors;
     LocalStore::update(ctx.localStorePath(), [&](LocalStore& store) {
+        // One certificate for each CA name: the points and the stored list belong to the name, so
+        // a second certificate of the same CA would only repeat the fetch and its failure.
         std::vector<X509*> cas;
-        for (const X509Ptr& cert : store.certificates())
-            if (isCa(cert.get()))
+        for (const X509Ptr& cert : store.certificates()) {
+            if (!isCa(cert.get()))
+                continue;
+            const X509_NAME* name = X509_get_subject_name(cert.get());
+            const bool known = std::any_of(cas.begin(), cas.end(), [&](const X509* ca) {
+                return X509_NAME_cmp(X509_get_subject_name(ca), name) == 0;
+            });
+            if (!known)
                 cas.push_back(cert.get());
+        }
         bool changed = false;
         for (X509* ca : cas) {
             CrlPtr crl = fetchCrl(ctx, store, ca, errors);
